On Windows, a profile write gives up at the first sign that another program has the file open. A backup tool or indexer that holds the INI file for a few milliseconds makes `writeProfileString` or `writeProfileStrings` return false, and the new values are not saved although nothing is wrong. Both calls should wait out such brief use for a short, bounded time. Each new try must start from the content the file has by then. If the file stays in use, the result is still false, only a fraction of a second later, and other threads' writes should not be held up during the pauses.

Both write functions make exactly one try today. `writeProfileString` checks the file, calls `WritePrivateProfileStringA` once and turns its result into a bool. `writeProfileStrings` calls `writeAll` once, which builds a temporary copy, flushes it and moves it over the file. Any failure on either path becomes a plain false, and the reason that the system gives through `GetLastError` for a failed profile call, flush or move is never looked at.

That reason matters, because some of the failures pass by themselves. On Windows, a program that opens a file without sharing it for writing or deletion blocks others for as long as its handle is open. Backup tools, indexers and virus scanners do this for very short periods. The caller cannot tell this case from a bad key or a read-only file, so it cannot sensibly decide to try again. The functions themselves still have the error code at hand, so the waiting belongs here.

The errors to wait for are few. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file, whichever call reports them. The move is special: when the destination is open, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED`. I therefore count that code as busy for the move only. For the system's single-key call and for opening a file, it usually means missing rights, and waiting would not help there.

The obvious solution is to repeat only the `MoveFileExA` call, but that is wrong. The program that holds the file may be writing to it. The temporary copy is made before the move, so if I kept that copy and moved it later, I would overwrite whatever the other program had just written. The whole replacement has to be repeated instead, so that each try copies the file as it is at that moment. This does not close the gap between copy and move, but waiting does not make that gap wider.

So `writeAll` needs three outcomes instead of two: done, failed, and busy. A small enum, `WriteResult`, expresses that, and one helper, `retryWhileBusy`, runs a try until the outcome is something other than busy or the tries are used up. The single-key path uses the same helper with a lambda that repeats its checks and the system call. The file may have become read-only or too large in the meantime, so repeating `writableProfile` on each try is right.

The error code has to be read at the right moment. In `writeAll`, `dropSystemCopy` runs right after the loop over the entries and makes a system call of its own, which may overwrite the last error. I therefore work out `busy` before that call, and again directly after a failed flush or a failed move. The helper also sets the last error to `ERROR_SUCCESS` before each try, so that a code left over from an earlier try is not mistaken for a new one when a step fails without setting any.

Cleanup needs care as well. Today a failed `writeAll` deletes its temporary file and ignores whether that worked. With one try, at most one such file can stay behind. With ten tries, a scanner that holds each new temporary file without sharing deletion could leave ten of them in the folder. I make the busy outcome depend on the deletion having succeeded, so a temporary file that cannot be removed ends the tries and the limit of one remains.

The write lock is currently held by both callers for the whole operation. If I kept it there, every pause would also stop writes by other threads, even to other files. I move the lock into the helper, around a single try. Writes still run one at a time, which is what the lock is for, and releasing it between tries is safe because no try relies on anything read by the previous one. Two threads that set the same key at the same time have no defined order today either.

For the limit I take ten tries with pauses of 20 ms. This gives nine pauses, so a file that stays in use costs at least 180 ms in pauses before the result is false. That is long enough for a typical scan of a small file and short enough for a call that a user may be waiting on. A move that is refused because of missing rights also takes that long, since its error code is the same as for an open file. A refusal by `validNames` or `writableProfile` is still immediate.

As an example, take a file with `k=1` in section `S` and a backup tool that holds it open for 50 ms, sharing it only for reading. `writeProfileStrings` with the single entry `k`, `2` can copy the file, but the move is refused. Under the present lines the result is false and the file keeps `k=1`. Under the new lines the first try ends as busy and its temporary file is deleted. A try a few pauses later finds the file free, and the result is true with `k=2`.

If the other program adds `n=5` before it closes the file, the try that succeeds has copied a file that already holds `n=5`, so both values survive. Repeating only the move would have written back the content without `n=5`. With `writeProfileString` in the same situation, the system's call most likely reports a sharing violation, and the lambda turns that into busy in the same way.

A test should open the file with `FILE_SHARE_READ` only, start a write on a second thread, close the handle after a short delay and expect true with the new value in place. A second case should keep the handle open and expect false, the old content and no leftover temporary file. A third should change another key before closing the handle and expect both values. The existing tests that expect false from these functions should keep passing, because a lasting failure still ends in false.

@@ -3,7 +3,8 @@
 // section or key, refusal of names and values that would break the file's
 // lines, files over the size limit read as missing, relative paths with a
 // folder part taken from the current folder (bare names go to the system
-// unchanged), and writes of several keys in one replacement of the file.
+// unchanged), writes of several keys in one replacement of the file, and
+// writes that wait a short time for a file another program has open.
 #include <windows.h>
 
 #include <algorithm>
@@ -216,6 +217,19 @@
          FlushFileBuffers(file.get());
 }
 
+// How one try of a write ended. Busy: another program has the file open, and
+// a later try may succeed.
+enum class WriteResult { Done, Failed, Busy };
+
+// A write makes at most this many tries, with this pause between two of them.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// True for the errors that say another program is using the file.
+bool usedElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Why a copy and a move, and not WritePrivateProfileSectionA: that call
 // replaces a whole section, so the other keys of the section would have to be
 // read first and written back in the form the system reads them in (the
@@ -225,15 +239,15 @@
 // Here the system writes each value into a private copy, with exactly the
 // rules of its single-key writes, and the copy replaces the file only when
 // every value is in it; until then the file is untouched.
-bool writeAll(const std::string& section, std::span<const ProfileEntry> entries,
-              const std::string& systemName, const std::string& full) {
+WriteResult writeAll(const std::string& section, std::span<const ProfileEntry> entries,
+                     const std::string& systemName, const std::string& full) {
   FileState state;
   DWORD attributes = 0;
-  if (!writableProfile(full, state, attributes)) return false;
+  if (!writableProfile(full, state, attributes)) return WriteResult::Failed;
 
   std::string temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
-  if (!createTemporary(full, temporary, created)) return false;
+  if (!createTemporary(full, temporary, created)) return WriteResult::Failed;
   bool ok;
   {
     const Handle copy(created);
@@ -245,8 +259,13 @@
     ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), entry.value, temporary.c_str()) !=
          FALSE;
   }
+  // Read before the next system call can change the last error.
+  bool busy = !ok && usedElsewhere(GetLastError());
   dropSystemCopy(temporary.c_str());
-  ok = ok && flushWithinLimit(temporary);
+  if (ok && !flushWithinLimit(temporary)) {
+    busy = usedElsewhere(GetLastError());
+    ok = false;
+  }
   // Hidden, system and archive marks stay with the file; it is not read-only.
   if (ok && state == FileState::Usable) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -254,15 +273,39 @@
     const DWORD kept = attributes & kKept;
     ok = SetFileAttributesA(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != FALSE;
   }
-  ok = ok && MoveFileExA(temporary.c_str(), full.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (ok && MoveFileExA(temporary.c_str(), full.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    // The move over a file that is open is refused as "access denied".
+    const DWORD error = GetLastError();
+    busy = error == ERROR_ACCESS_DENIED || usedElsewhere(error);
+    ok = false;
+  }
   if (!ok) {
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
-    return false;
+    // A copy that cannot be removed ends the tries: at most one is left behind.
+    const bool removed = DeleteFileA(temporary.c_str()) != FALSE;
+    return busy && removed ? WriteResult::Busy : WriteResult::Failed;
   }
   dropSystemCopy(systemName.c_str());
-  return true;
+  return WriteResult::Done;
+}
+
+// Calls `attempt` until it ends other than Busy or the tries are used up, and
+// returns whether the write was done. Each try is a whole write, made from the
+// file as it then is, so that what the other program wrote meanwhile is kept.
+// The lock is held for each try but not for the pauses between them.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    WriteResult result;
+    {
+      const std::lock_guard<std::mutex> lock(writeLock());
+      SetLastError(ERROR_SUCCESS);
+      result = attempt();
+    }
+    if (result != WriteResult::Busy || tries == kBusyTries) return result == WriteResult::Done;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -300,12 +343,16 @@
     std::string systemName;
     std::string full;
     if (!profileFile(path, systemName, full)) return false;
-    const std::lock_guard<std::mutex> lock(writeLock());
-    FileState state;
-    DWORD attributes = 0;
-    if (!writableProfile(full, state, attributes)) return false;
-    return WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value,
-                                      systemName.c_str()) != FALSE;
+    return retryWhileBusy([&] {
+      FileState state;
+      DWORD attributes = 0;
+      if (!writableProfile(full, state, attributes)) return WriteResult::Failed;
+      if (WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value,
+                                     systemName.c_str()) != FALSE) {
+        return WriteResult::Done;
+      }
+      return usedElsewhere(GetLastError()) ? WriteResult::Busy : WriteResult::Failed;
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -325,8 +372,7 @@
     std::string systemName;
     std::string full;
     if (!profileFile(path, systemName, full)) return false;
-    const std::lock_guard<std::mutex> lock(writeLock());
-    return writeAll(sectionName, entries, systemName, full);
+    return retryWhileBusy([&] { return writeAll(sectionName, entries, systemName, full); });
   } catch (const std::bad_alloc&) {
     return false;
   }
